The check that keeps a program from writing two outputs to one file, or an output over an input, recognises a file reliably only once it exists. Two output names that will reach the same new file can pass. This happens when one name is a symbolic link whose target is still missing, or when one directory is mounted in two places. One result then silently replaces the other, perhaps after a long run. Such command lines should be rejected before the work starts, with the messages already used for clashing files. Clashes found today must still be found.

The clash check rests on sameFile(), which asks two questions about a pair of names. First it compares the strings from resolvedPath(). If they differ, it calls stat() on both names and compares device and inode. The second question is there for hard links, and its comment says openly that an output that does not exist yet fails stat() and so counts as different.

That second question is therefore no help for new files, which are the usual case for an output. Everything then depends on the path string, and resolvedPath() resolves links only as far as the path exists. A link whose target is missing does not count as existing, so the link's own name stays in the result. Opening that link for writing nevertheless creates the target.

Take the working directory /data with a.ply as a link to b.ply, where b.ply does not exist, and the outputs {"output", "a.ply"} and {"octree file", "b.ply"}. Today resolvedPath() gives /data/a.ply and /data/b.ply, stat() fails for both names, and checkDistinctFiles() returns an empty string. Both results then go to b.ply. What I want for this pair is the existing message, "The octree file and the output are the same file 'b.ply'".

The second hole has no link in it at all. If /data/results is also mounted at /mnt/results, then /data/results/out.ply and /mnt/results/out.ply are one file, but no path resolution turns one string into the other. Once out.ply exists, device and inode reveal it. Before that, stat() fails on both names and the pair passes.

Both cases matter most where a program has several outputs. The reconstruct program passes a whole list of outputs to this check, while the octree, surface, preview and trim programs each pass a single one. With one output only the comparison with the inputs applies. Those callers run checkInputs() beforehand, so their inputs normally exist and a link to one of them is already resolved.

For the dangling link I follow the link by hand before the path is resolved. The new followedPath() starts from the absolute name. As long as status() says that the file is missing and symlink_status() says that the name itself is a link, it reads the link and continues from its target. A relative target has to be taken from the directory that holds the link, not from the working directory, so I pass path.parent_path() as the base to fs::absolute().

I deliberately leave links with an existing target alone, because weakly_canonical() already handles them. This also keeps special links out of the loop, such as those behind /dev/stdout, whose stored text need not be a usable path. The loop needs no counter either. Links that point in a circle make status() report an error, not a missing file, so the condition is false at once and the name falls through to the same lexical fallback as before.

For the mounted directory I extend the idea behind the hard link test. A file that does not exist yet has no inode, but some directory above it does. The device and inode of the deepest existing part of the path, together with the names still missing below it, say where the file will appear. Two names that agree on all three lead to the same place, so this comparison adds no false alarms. In the example both names give the inode of the results directory and the missing part "/out.ply", and the pair is rejected.

I considered creating each output, or a probe file beside it, and then comparing inodes as today. That would close both holes with little code, but a check that only returns a message should not leave files behind or touch an existing output. Reading the mount table would be specific to one platform and would still not help with links.

The information belongs together in a small struct, FileIdentity, filled by identify(). It first calls stat() on the name as given, exactly as sameFile() does now, so existing files and hard links are judged on the same device and inode as before. Only when that fails does it climb the resolved path, moving one file name at a time into missing. If nothing can be examined, found stays false and only the path strings count.

Equal path strings remain sufficient in sameFile(), so a pair that matches by path today still matches when stat() is refused somewhere along the way. Two existing files both have an empty missing part, which leaves the old device and inode test intact. A new file in a directory never matches the directory itself, because their missing parts differ.

In checkDistinctFiles() I identify all inputs and outputs before the loops. The climb makes a lookup somewhat dearer, and today every comparison resolves both names again, so with many inputs each output would repeat that work. The loops keep their order, with inputs before earlier outputs, so the first clash found is still the one reported. The message texts do not change.

What a caller can notice is that some command lines accepted today are now refused. If a program replaces its output by renaming a finished file over it, a dangling link would probably be replaced instead of written through, and the refusal would then be stricter than necessary. I accept that, since names that resolve through links to an existing common file are already rejected on the same grounds.

A test should pin down the dangling link in both output orders, a chain of two such links, and a relative target in a directory other than the working directory. It should also confirm that two new files with different names in one directory pass, that the same file name in two different directories passes, and that links in a circle neither hang nor throw. Hard links and "." or ".." spellings deserve a case each, to guard what works now. The mounted directory needs privileges to set up, so that case probably has to be checked by hand.

@@ -2,12 +2,14 @@
  * Handles a program's start and end: it reads the options, checks the files named on the command
  * line, opens the log and runs the work under one set of exception handlers. The file checks
  * return a finished message, empty when nothing is wrong, and leave printing and the exit status
- * to the caller. The final error report relies on a stream buffer laid over standard error while
- * the work runs.
+ * to the caller. They compare names by the file that each one reaches, which for an output often
+ * does not exist yet. The final error report relies on a stream buffer laid over standard error
+ * while the work runs.
  */
 #include "command_line.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <exception>
 #include <iostream>
@@ -69,13 +71,45 @@
 
 namespace fs = boost::filesystem;
 
+// The absolute path that writing to `name` reaches when `name` is a link to
+// a file that does not exist yet: opening such a link creates its target.
+// Links to existing files are left for resolvedPath().
+fs::path followedPath(const std::string& name) {
+  fs::path path = fs::absolute(name);
+  boost::system::error_code ec;
+  // Links in a circle do not keep this going: status() reports them as an error, not as a missing
+  // file.
+  while (fs::status(path, ec).type() == fs::file_not_found &&
+         fs::symlink_status(path, ec).type() == fs::symlink_file) {
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) break;
+    // A relative target counts from the directory that holds the link.
+    path = fs::absolute(target, path.parent_path());
+  }
+  return path;
+}
+
 // The file name with symbolic links and "." / ".." resolved as far as the
-// path exists, so that two spellings of one file compare equal.
-std::string resolvedPath(const std::string& path) {
+// path exists, and a final link followed even to a missing target, so that
+// two spellings of one file compare equal.
+std::string resolvedPath(const std::string& name) {
+  const fs::path path = followedPath(name);
   boost::system::error_code ec;
-  const fs::path resolved = fs::weakly_canonical(fs::absolute(path), ec);
-  return ec ? fs::absolute(path).lexically_normal().string() : resolved.string();
-}
+  const fs::path resolved = fs::weakly_canonical(path, ec);
+  return ec ? path.lexically_normal().string() : resolved.string();
+}
+
+// Which file a name stands for, whether or not the file exists yet.
+struct FileIdentity {
+  std::string path;  // from resolvedPath()
+  // Device and inode of the file itself or, while it does not exist, of the deepest part of its
+  // path that does. They mean something only if `found` is set.
+  bool found = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  // The rest of the path below that part, such as "/new_dir/out.ply"; empty for an existing file.
+  std::string missing;
+};
 
 // Passes everything on to another stream buffer and remembers whether the
 // last character was a line end, so that an error message can start on a
@@ -108,28 +142,52 @@
   bool at_line_start_ = true;
 };
 
-bool sameFile(const std::string& a, const std::string& b) {
-  if (resolvedPath(a) == resolvedPath(b)) return true;
-  // Hard links have different paths but share device and inode. An output that does not exist yet
-  // fails stat() and so counts as different.
-  struct stat sa, sb;
-  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+FileIdentity identify(const std::string& name) {
+  FileIdentity identity;
+  identity.path = resolvedPath(name);
+  struct stat info;
+  identity.found = ::stat(name.c_str(), &info) == 0;
+  // Climbs from a file that is not there to the first directory that is, and collects the names
+  // passed on the way.
+  for (fs::path part = identity.path; !identity.found && !part.empty(); part = part.parent_path()) {
+    identity.found = ::stat(part.c_str(), &info) == 0;
+    if (!identity.found) identity.missing.insert(0, "/" + part.filename().string());
+  }
+  if (identity.found) {
+    identity.device = info.st_dev;
+    identity.inode = info.st_ino;
+  }
+  return identity;
+}
+
+bool sameFile(const FileIdentity& a, const FileIdentity& b) {
+  if (a.path == b.path) return true;
+  // Hard links have different paths but share device and inode. So does a directory mounted in two
+  // places, and a new file in it is the same one if the missing part agrees as well.
+  return a.found && b.found && a.device == b.device && a.inode == b.inode && a.missing == b.missing;
 }
 
 }  // namespace
 
 std::string checkDistinctFiles(const std::vector<std::string>& inputs,
                                const std::vector<std::pair<std::string, std::string>>& outputs) {
+  // Every name is looked up once, ahead of the comparisons, which pair each output with all inputs.
+  std::vector<FileIdentity> input_ids;
+  input_ids.reserve(inputs.size());
+  for (const std::string& input : inputs) input_ids.push_back(identify(input));
+  std::vector<FileIdentity> output_ids;
+  output_ids.reserve(outputs.size());
+  for (const auto& output : outputs) output_ids.push_back(identify(output.second));
+
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     const std::string& out = outputs[i].second;
-    for (const std::string& input : inputs)
-      if (sameFile(input, out))
-        return "The " + outputs[i].first + " '" + out + "' would overwrite the input file '" + input + "'\n";
+    for (std::size_t k = 0; k < inputs.size(); ++k)
+      if (sameFile(input_ids[k], output_ids[i]))
+        return "The " + outputs[i].first + " '" + out + "' would overwrite the input file '" + inputs[k] + "'\n";
     // Comparing with earlier outputs only takes each pair once: the third output is checked
     // against the first and second.
     for (std::size_t j = 0; j < i; ++j)
-      if (sameFile(outputs[j].second, out))
+      if (sameFile(output_ids[j], output_ids[i]))
         return "The " + outputs[i].first + " and the " + outputs[j].first + " are the same file '" + out + "'\n";
   }
   return std::string();
